The field services contract test asks the host's request readers for answers only when there is no field state. A reader that always said "nothing asked" would pass, although the menus and cut-scenes depend on the real answers. The test should also cover a state with naming, load-screen, special and scene requests, including how a special code divides into save point and exchange and what a clear leaves behind. It should check the party slots and work-RAM banks read through a state, object readers inside and outside the object count, and more of the null-state answers.

The test for queries without a field state calls QvFieldSpecialRequest, QvFieldSavePointRequest, QvFieldLoadScreenRequest and QvFieldNamingRequest with nullptr and expects -1 from each. It expects 0 from QvFieldExchangeRequest and QvFieldHostRequestPending. Those checks are right, but they describe only half of the contract. The host polls these functions once a frame so that it can act when something is asked, and that is the half I want to pin down.

The weakness is easy to state with a thought experiment. If QvFieldSavePointRequest returned -1 unconditionally, the null-state checks would still hold, and so would they if QvFieldNamingRequest ignored its namingMember field. The two clear functions are called with nullptr only to show that they do not crash, so a clear that did nothing at all would also go unnoticed.

To test the other half I need a field state. QvFieldStateCreate takes a location's event script and runs a creation, which would bring init runs and script rules into a test about plain readers. The readers only look at fields of the record, and QvFieldState is an aggregate, so std::make_unique gives a zeroed record that I can fill by hand. ownsWram stays 0 in that record, and the test keeps the image in its own WramPtr, so the default deleter is enough.

A fully zeroed record is not quite an idle one, though. The header says that -1 means no special scene for op $FF, so sceneSpecial equal to 0 could count as a request. The helper IdleFieldState therefore sets sceneSpecial and sceneNumber to -1 and stores the image pointer, which may be null. The naming and scene test first confirms that QvFieldHostRequestPending answers 0 for such a state, so that the later checks start from a known base.

The special code deserves a table, because one field feeds three readers. The header gives the rule: a save point is a code that is nonzero and below $80, and an exchange is the special request with code 0. The interesting values are the boundaries, so the table holds $00, $01, $7F and $80. Code $80 is neither a save point nor an exchange, yet QvFieldSpecialRequest must still report it.

Take code $7F as an example. Today the only inputs are null states, so the test sees -1 from the save-point reader and 0 from the exchange reader and learns nothing about the limit. With specialPending at 1 and specialCode at $7F, the new case expects $7F from both QvFieldSpecialRequest and QvFieldSavePointRequest, and no exchange. For $80 it expects $80 from the first reader and -1 from the second, so a comparison that is off by one fails in one of these two rows.

After each row the test calls QvFieldSpecialRequestClear and expects the special reader to answer -1, the exchange reader 0 and the pending flag 0. The exchange check matters most for code $00. If the reader looked only at the code and not at the request, an old code 0 would look like an exchange for ever. The flag readers are documented as answering 0 when nothing is asked, but their nonzero value is not spelled out, so I compare them with 0 instead of insisting on 1.

The naming and scene requests are simpler, and one test covers them in sequence. Each step sets a request, reads it back, checks that the host sees something pending, clears it and checks that its reader answers -1. The scene clear and the op $FF special clear are both documented to drop the lit flag as well, so sceneLit is set before each of them and QvFieldOpFFLit must answer 0 afterwards. The load screen has no clear function in the header, so the test resets loadScreenPending itself.

The party slots have the same gap. With a null state the test sets a, b and c to 7 and expects -1 in all three, which says nothing about where real members come from. The new test writes 0, 3 and 6 to $2980, $2981 and $2982 through QvWramWrite8 and expects those values in slot order. Three different numbers make a swapped pair visible. The same test checks that QvFieldWram, QvFieldWram7F and QvFieldStoryMemory point into the image at offsets 0, $10000 and $10200.

For objects, the contract is that the index is checked against objectCount and that a neutral value comes back outside it. A null state cannot show this, because it has no count. The new test sets objectCount to 2 and fills objects 1 and 2 with the same non-neutral values. Object 2 lies inside the arrays but outside the count, so a reader that forgot the count would return stored data instead of reading out of bounds.

The solid reader is a good example of why this helps. Its neutral value is 1, while the stored value in the test is 0. For index 1 the test expects 0, and for indices 2 and -1 it expects 1. The priority byte works in the same way: $22 is written at $0F80+2n for both objects, index 1 must give $22, and the other two must give 128. The position outs must become 40 and 24 for index 1 and 0 for the others, even though they start at 1.

The null-state test gains readers that are documented but not asked there: the two bank pointers, the scene and op $FF readers, the lead words, the walking freeze, the tile-copy pop and five of the one-word object readers. The present lines also initialise x and y to 1 before QvFieldObjPosGet and then never look at them. The header promises that both outs are 0 when the function answers 0, so I check that. The scene and op $FF clears join the existing clears with nullptr.

I leave the level out of QvFieldObjScriptPos unchecked. The header gives -1 for the level outside the object range, but it also says that operations write nothing for a null state, and I do not want to settle that wording in a test. I also stay away from the transition query with a null state, because the header gives its null answer only for the hold query beside it.

Everything here is test code and only calls functions from headers that are already included, so no other file has to change. The opening comment lists what the test covers, so it has to mention requests, party slots and object readers on a field state. The expectations come from the header contracts and not from a run, so the first thing to do afterwards is to build the suite and confirm that each new case passes. A failure would mean that either a header comment or a reader is wrong.

@@ -1,7 +1,8 @@
 // What the menus, the overworld and the cut-scenes rely on of the field
 // engine: the work-RAM image's addressing, the game's frame and play-time
-// counters, the party names, the sprite-slot reset, and neutral answers when
-// there is no field state or work RAM.
+// counters, the party names, the sprite-slot reset, the requests, party slots
+// and object readers of a field state, and neutral answers when there is no
+// field state or work RAM.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -28,6 +29,15 @@
 };
 using WramPtr = std::unique_ptr<QvWram, WramDeleter>;
 
+// A bare field state over an image (may be null) with nothing asked of the host.
+std::unique_ptr<QvFieldState> IdleFieldState(QvWram* w) {
+  auto s = std::make_unique<QvFieldState>();
+  s->wram = w;
+  s->sceneNumber = -1;
+  s->sceneSpecial = -1;
+  return s;
+}
+
 TEST(FieldServices, WorkRamIsTheByteArrayAtTheGamesAddresses) {
   WramPtr w(QvWramCreate());
   ASSERT_NE(w, nullptr);
@@ -110,16 +120,99 @@
   EXPECT_EQ(w->bytes[0x0BA6], 0x11);
 }
 
+// Code 0 is an exchange, $01-$7F a save point, $80 and up neither.
+TEST(FieldServices, SpecialCodeIsASavePointOrAnExchange) {
+  auto s = IdleFieldState(nullptr);
+  struct Case {
+    int32_t code, savePoint;
+    bool exchange;
+  } cases[] = {{0x00, -1, true}, {0x01, 0x01, false}, {0x7F, 0x7F, false}, {0x80, -1, false}};
+  for (const Case& c : cases) {
+    s->specialPending = 1;
+    s->specialCode = c.code;
+    EXPECT_EQ(QvFieldSpecialRequest(s.get()), c.code);
+    EXPECT_EQ(QvFieldSavePointRequest(s.get()), c.savePoint) << std::hex << c.code;
+    EXPECT_EQ(QvFieldExchangeRequest(s.get()) != 0, c.exchange) << std::hex << c.code;
+    EXPECT_NE(QvFieldHostRequestPending(s.get()), 0);
+    QvFieldSpecialRequestClear(s.get());
+    EXPECT_EQ(QvFieldSpecialRequest(s.get()), -1);
+    EXPECT_EQ(QvFieldExchangeRequest(s.get()), 0);
+    EXPECT_EQ(QvFieldHostRequestPending(s.get()), 0);
+  }
+}
+
+TEST(FieldServices, NamingLoadAndSceneRequestsLastUntilDropped) {
+  auto s = IdleFieldState(nullptr);
+  EXPECT_EQ(QvFieldHostRequestPending(s.get()), 0);
+  s->namingPending = 1;
+  s->namingMember = 3;
+  EXPECT_EQ(QvFieldNamingRequest(s.get()), 3);
+  EXPECT_NE(QvFieldHostRequestPending(s.get()), 0);
+  QvFieldNamingRequestClear(s.get());
+  EXPECT_EQ(QvFieldNamingRequest(s.get()), -1);
+  EXPECT_EQ(QvFieldHostRequestPending(s.get()), 0);
+
+  s->loadScreenPending = 1;
+  s->loadScreenCode = 2;
+  EXPECT_EQ(QvFieldLoadScreenRequest(s.get()), 2);
+  EXPECT_NE(QvFieldHostRequestPending(s.get()), 0);
+  s->loadScreenPending = 0;
+  EXPECT_EQ(QvFieldLoadScreenRequest(s.get()), -1);
+
+  s->scenePending = 1;
+  s->sceneNumber = 0x12;
+  s->sceneLit = 1;
+  EXPECT_EQ(QvFieldSceneRequest(s.get()), 0x12);
+  EXPECT_NE(QvFieldHostRequestPending(s.get()), 0);
+  QvFieldSceneRequestClear(s.get());
+  EXPECT_EQ(QvFieldSceneRequest(s.get()), -1);
+  EXPECT_EQ(QvFieldOpFFLit(s.get()), 0);
+
+  s->sceneSpecial = 5;
+  s->sceneLit = 1;
+  EXPECT_EQ(QvFieldOpFFSpecial(s.get()), 5);
+  EXPECT_NE(QvFieldHostRequestPending(s.get()), 0);
+  QvFieldOpFFSpecialClear(s.get());
+  EXPECT_EQ(QvFieldOpFFSpecial(s.get()), -1);
+  EXPECT_EQ(QvFieldOpFFLit(s.get()), 0);
+  EXPECT_EQ(QvFieldHostRequestPending(s.get()), 0);
+}
+
+TEST(FieldServices, PartySlotsAndBanksComeFromTheStatesImage) {
+  WramPtr w(QvWramCreate());
+  auto s = IdleFieldState(w.get());
+  EXPECT_EQ(QvFieldWram(s.get()), w.get());
+  EXPECT_EQ(QvFieldWram7F(s.get()), w->bytes + 0x10000);
+  EXPECT_EQ(QvFieldStoryMemory(s.get()), w->bytes + 0x10200);
+  QvWramWrite8(w.get(), 0x7E2980, 0);
+  QvWramWrite8(w.get(), 0x7E2981, 3);
+  QvWramWrite8(w.get(), 0x7E2982, 6);
+  int32_t a = 7, b = 7, c = 7;
+  QvFieldPartySlots(s.get(), &a, &b, &c);
+  EXPECT_EQ(a, 0);
+  EXPECT_EQ(b, 3);
+  EXPECT_EQ(c, 6);
+}
+
 // Without a field state every query answers neutrally and nothing crashes.
 TEST(FieldServices, QueriesWithoutAFieldStateAnswerNeutrally) {
   EXPECT_EQ(QvFieldWram(nullptr), nullptr);
+  EXPECT_EQ(QvFieldWram7F(nullptr), nullptr);
+  EXPECT_EQ(QvFieldStoryMemory(nullptr), nullptr);
   EXPECT_EQ(QvFieldSpecialRequest(nullptr), -1);
   EXPECT_EQ(QvFieldSavePointRequest(nullptr), -1);
   EXPECT_EQ(QvFieldLoadScreenRequest(nullptr), -1);
   EXPECT_EQ(QvFieldNamingRequest(nullptr), -1);
+  EXPECT_EQ(QvFieldSceneRequest(nullptr), -1);
+  EXPECT_EQ(QvFieldOpFFSpecial(nullptr), -1);
+  EXPECT_EQ(QvFieldOpFFLit(nullptr), 0);
   EXPECT_EQ(QvFieldExchangeRequest(nullptr), 0);
   EXPECT_EQ(QvFieldHostRequestPending(nullptr), 0);
   EXPECT_EQ(QvFieldControlFlag(nullptr), 0);
+  EXPECT_EQ(QvFieldLeadIndex(nullptr), 0);
+  EXPECT_EQ(QvFieldLeadFound(nullptr), 0);
+  EXPECT_EQ(QvFieldInputFrozen(nullptr), 0);
+  EXPECT_EQ(QvFieldTileCopyPop(nullptr, nullptr), 0);
   int32_t a = 7, b = 7, c = 7;
   QvFieldPartySlots(nullptr, &a, &b, &c);
   EXPECT_EQ(a, -1);
@@ -127,13 +220,51 @@
   EXPECT_EQ(c, -1);
   double x = 1, y = 1;
   EXPECT_EQ(QvFieldObjPosGet(nullptr, 0, &x, &y), 0);
+  EXPECT_EQ(x, 0);
+  EXPECT_EQ(y, 0);
+  EXPECT_EQ(QvFieldObjMode(nullptr, 0), -1);
+  EXPECT_EQ(QvFieldObjMoveAnim(nullptr, 0), 0);
+  EXPECT_EQ(QvFieldObjSolid(nullptr, 0), 1);
+  EXPECT_EQ(QvFieldObjPrio(nullptr, 0), 128);
+  EXPECT_EQ(QvFieldObjBusy(nullptr, 0), 0);
   int32_t level = 0;
   EXPECT_EQ(QvFieldObjScriptPos(nullptr, 0, &level), -1);
   EXPECT_EQ(QvFieldObjCount(nullptr), 0);
   QvFieldSpecialRequestClear(nullptr);
   QvFieldNamingRequestClear(nullptr);
+  QvFieldSceneRequestClear(nullptr);
+  QvFieldOpFFSpecialClear(nullptr);
   QvFieldIrisBuild(nullptr, 0);
   QvFieldPolyWindowBuild(nullptr);
 }
 
+// Object 2 holds the same words as object 1 but lies outside the count.
+TEST(FieldServices, ObjectReadersStopAtTheObjectCount) {
+  WramPtr w(QvWramCreate());
+  auto s = IdleFieldState(w.get());
+  s->objectCount = 2;
+  for (int n : {1, 2}) {
+    s->objects[n].placed = 1;
+    s->objects[n].moveAnim = 5;
+    s->objects[n].solid = 0;
+    s->posX[n] = 40;
+    s->posY[n] = 24;
+    s->mode[n] = 2;
+    QvWramWrite8(w.get(), 0x7E0F80 + 2 * uint32_t(n), 0x22);
+  }
+  struct Case {
+    int n, placed, x, y, mode, moveAnim, solid, prio;
+  } cases[] = {{1, 1, 40, 24, 2, 5, 0, 0x22}, {2, 0, 0, 0, -1, 0, 1, 128}, {-1, 0, 0, 0, -1, 0, 1, 128}};
+  for (const Case& c : cases) {
+    double x = 1, y = 1;
+    EXPECT_EQ(QvFieldObjPosGet(s.get(), c.n, &x, &y), c.placed) << c.n;
+    EXPECT_EQ(x, c.x) << c.n;
+    EXPECT_EQ(y, c.y) << c.n;
+    EXPECT_EQ(QvFieldObjMode(s.get(), c.n), c.mode) << c.n;
+    EXPECT_EQ(QvFieldObjMoveAnim(s.get(), c.n), c.moveAnim) << c.n;
+    EXPECT_EQ(QvFieldObjSolid(s.get(), c.n), c.solid) << c.n;
+    EXPECT_EQ(QvFieldObjPrio(s.get(), c.n), c.prio) << c.n;
+  }
+}
+
 }  // namespace
